The card list can look for the nearest card above or below that can be selected, and it can select a card by its number. The tests here check neither operation, nor the card number that a row reports. A slip there could skip a usable card, stop on one without a front text, or scroll the list further than needed, and these tests would still pass. Please cover stepping in both directions, cards that have no front text, the ends of the stack, the amount of scrolling, refused cards, and cards just appended.

CardList offers three operations that the tests here leave alone: CardAt, which gives the card a row shows, NextSelectableCard, which searches in the direction of a step, and the member SelectCard, which scrolls to a card and selects its row. The helper with the same name, SelectCard(list, top, card), is a different thing. It scrolls to a top chosen by the test and then clicks a row, so it says nothing about how the member chooses its top.

The contract of these operations is precise enough to test. NextSelectableCard does not count the card it starts from and returns 0 when it finds none. The member SelectCard scrolls as little as needed, and it returns false and changes nothing for a card that cannot be selected. CardAt returns 0 for a row that shows no card. I take every expectation from those rules and need no knowledge of the implementation.

The most likely mistake concerns scrolling. ShowFound places a hit in the bottom row where it can, while SelectCard moves the list only when the card is outside the five rows. If SelectCard borrowed the rule of ShowFound, the right card would still be selected, but the list would jump on nearly every step. A test that only compares the selected card misses this, so mine compare the top card and the row as well.

A concrete example is a stack of 52 cards with the top at 20, so that the list shows cards 20 to 24. Selecting card 22 must leave the top at 20 and highlight row 2. The rule for a hit would give top 18 and row 4 instead. Today no check tells these two results apart, and with the new cases only top 20 with row 2 passes.

The cases next to the edges matter as much. From the same top 20, card 24 is still in the bottom row and nothing moves, while card 25 needs one step and gives top 21 with row 4. In the other direction card 20 stays in row 0, and card 19 gives top 19 with row 0. An off-by-one error in either comparison changes one of these four results. Card 52 from top 20 and card 1 from top 48 add the long jumps, and a stack of three cards covers the list that cannot scroll.

For the search I use a stack of twelve cards in which only 2, 3, 10 and 11 have a front text. The six cards from 4 to 9 form a gap wider than the five rows shown. A search that looked only at the visible rows would therefore fail from card 3, where the answer is 10. Starting at 10 with step -1 must give 3.

Both end cards of that stack are blank on the front. From 11 upwards and from 2 downwards the answer must be 0, although a card does follow in each case. I also start from card 5, which cannot be selected itself, because a search should work from any card number. Starting at 0 with step 1 should find card 2, which gives a natural way to enter the list while nothing is selected.

Refusal needs a test of its own, because a false return value alone is not enough. A version that scrolled first and checked the text afterwards would return false and still leave the list in another place. I select card 6 with the top at 4 in a stack of 20, and then ask for cards 0, 15 and 21, where card 15 has only a back text. After each attempt the top must be 4, the row 2, the count text "6/20" and the selected card 6.

Card 0 is worth including among the refused cards because it is what the search returns when it finds nothing. A caller that passes this result straight on should get a harmless refusal. Card 21 is the first number past the end of that stack. I leave negative numbers out, since the contract gives me no reason to expect that anyone passes them.

One more test combines the two operations, as moving through the list step by step probably does. With nine cards, of which 4 and 7 lack a front text, the way down visits 1, 2, 3, 5, 6, 8 and 9 with the tops 1, 1, 1, 1, 2, 4 and 5. The way back visits 8, 6 and 5 while the top stays at 5, and then 3, 2 and 1 with the tops 3, 2 and 1. The unequal tops of the two directions are exactly what minimal scrolling means.

In that walk each search continues from the card just asked for, and a failed selection ends the test through ASSERT_TRUE. I read the selected card after ShowSelectedCard, because the contract makes that call the one that follows the top and the highlighted row. Reading the selected card earlier would rest on a detail that the contract does not promise.

CardAt fits better into the tests that already set up the right situation than into a separate one. After scrolling to the end of 52 cards the rows must report 48 to 52, next to the existing check of the captions f48 to f52. In the test with a blank front, card 3 must still be reported by row 2, since its back caption is drawn there, while the search from 2 passes over it to 4 and the search back from 4 gives 2.

The opening test runs over stacks of 0, 3, 5, 6 and 52 cards, so it suits the rows past the last card. I check rows 1 to 4 there and leave row 0 out. For an empty stack row 0 still shows the empty texts of card 1, and the contract does not settle whether CardAt then gives 1 or 0. The first selectable card is clear in every case: 1 when there are cards, otherwise 0.

Appended cards are the last piece. The test for them already raises CardCount and calls CardsAdded, so it can go on to ask for the card after the old last one, which must be the first new card. Nothing may follow the new last card. Selecting that card must put the top at Maximum(), which is 1, 4 and 17 for the stacks that end with 5, 8 and 21 cards. This would reveal a search or a selection that still used the old card count. All existing checks keep their place and their expectations.

@@ -30,7 +30,15 @@
   return column;
 }
 
+// The card number behind each of the five rows, 0 for a row past the last card.
+std::vector<int> CardColumn(const CardList& list) {
+  std::vector<int> column;
+  for (int row = 0; row < kListRows; ++row) column.push_back(list.CardAt(row));
+  return column;
+}
+
 // Selects `card` the way a user does: scroll so it shows, click its row.
+// CardList::SelectCard, which picks the top card itself, has its own tests below.
 void SelectCard(CardList& list, int top, int card) {
   // The scroll comes first because a row number only has meaning relative to the top card. Top()
   // is read back instead of using `top`, since ScrollTo clamps: with top 4 and card 6 the row is
@@ -67,6 +75,10 @@
     EXPECT_EQ(list.Maximum(), c.maximum) << c.cards;
     EXPECT_EQ(list.Top(), 1) << c.cards;
     EXPECT_EQ(FrontColumn(list), c.front) << c.cards;
+    // Row 0 is left out, as it shows card 1's empty texts even in a stack without cards.
+    for (int row = 1; row < kListRows; ++row)
+      EXPECT_EQ(list.CardAt(row), row < c.cards ? row + 1 : 0) << c.cards << " row " << row;
+    EXPECT_EQ(list.NextSelectableCard(0, 1), c.cards > 0 ? 1 : 0) << c.cards;
     EXPECT_FALSE(list.HasSelection());
     EXPECT_EQ(list.CountText(), QStringLiteral("0/%1").arg(c.cards));
     // In an empty stack even the first row refuses a click, as it has no front text to show.
@@ -85,6 +97,7 @@
   EXPECT_TRUE(list.ScrollTo(list.Top() + authoring::kScrollLargeStep));
   EXPECT_EQ(list.Top(), 48) << "a page down from 40 stops at the maximum";
   EXPECT_EQ(FrontColumn(list), (QStringList{"f48", "f49", "f50", "f51", "f52"}));
+  EXPECT_EQ(CardColumn(list), (std::vector<int>{48, 49, 50, 51, 52}));
   EXPECT_FALSE(list.ScrollTo(60)) << "already at the end";
   EXPECT_TRUE(list.ScrollTo(-3));
   EXPECT_EQ(list.Top(), 1);
@@ -128,6 +141,10 @@
   CardList list(app);
   EXPECT_FALSE(list.RowSelectable(2)) << "card 3 has no front text";
   EXPECT_EQ(list.Caption(2, kBack), "only a back");
+  // The row still belongs to card 3; only the search for a card to select passes over it.
+  EXPECT_EQ(CardColumn(list), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(list.NextSelectableCard(2, 1), 4);
+  EXPECT_EQ(list.NextSelectableCard(4, -1), 2);
 
   // A selected row that scrolls onto such a card loses the selection.
   SelectCard(list, 1, 2);
@@ -258,6 +275,12 @@
     list.ShowSelectedCard();
     EXPECT_EQ(list.CountText(), c.count);
     EXPECT_EQ(list.Caption(c.row, kFront), QStringLiteral("f%1").arg(c.row + 1));
+    // The new cards can be reached from the old last one, up to the new end of the stack.
+    const int last = c.before + c.added;
+    EXPECT_EQ(list.NextSelectableCard(c.before, 1), c.before + 1);
+    EXPECT_EQ(list.NextSelectableCard(last, 1), 0);
+    EXPECT_TRUE(list.SelectCard(last)) << last;
+    EXPECT_EQ(list.Top(), list.Maximum()) << last;
   }
 }
 
@@ -277,6 +300,91 @@
     list.ShowSelectedCard();
     EXPECT_EQ(list.SelectedCard(), c.card);
   }
+}
+
+// The search goes through the stack, not through the rows shown. It does not count the card it
+// starts from, and gives 0 when no card with a front text is left in that direction.
+TEST(CardList, TheNextCardIsTheNearestOneWithAFrontText) {
+  AppState app;
+  StackRecord& stack = MakeNumberedStack(app, 12);
+  // Cards 2, 3, 10 and 11 keep their fronts; the gap between 3 and 10 is wider than the list.
+  for (const size_t n : std::initializer_list<size_t>{1, 4, 5, 6, 7, 8, 9, 12})
+    stack.Text[n][0].clear();
+  const CardList list(app);
+  struct Case {
+    int from, step, next;
+  };
+  for (const Case& c : {Case{0, 1, 2}, Case{2, 1, 3}, Case{3, 1, 10}, Case{11, 1, 0},
+                        Case{10, -1, 3}, Case{2, -1, 0}, Case{5, 1, 10}, Case{5, -1, 3}})
+    EXPECT_EQ(list.NextSelectableCard(c.from, c.step), c.next) << c.from << " by " << c.step;
+}
+
+// Unlike a hit, a card selected by number moves the list only when it is outside the five rows,
+// and then just far enough to bring it into the nearer end row.
+TEST(CardList, SelectingACardScrollsNoFurtherThanNeeded) {
+  struct Case {
+    int cards, top, card;
+    int newTop, row;
+  };
+  const Case cases[] = {
+      {52, 20, 22, 20, 2},  // in the middle of the rows shown
+      {52, 20, 20, 20, 0}, {52, 20, 24, 20, 4},  // in the end rows
+      {52, 20, 19, 19, 0}, {52, 20, 25, 21, 4},  // one card outside
+      {52, 20, 52, 48, 4}, {52, 48, 1, 1, 0},    // far away
+      {3, 1, 3, 1, 2},                           // a list that cannot scroll
+  };
+  for (const Case& c : cases) {
+    AppState app;
+    MakeNumberedStack(app, c.cards);
+    CardList list(app);
+    list.ScrollTo(c.top);
+    EXPECT_TRUE(list.SelectCard(c.card)) << c.card;
+    EXPECT_EQ(list.Top(), c.newTop) << c.card;
+    EXPECT_EQ(list.SelectedRow(), c.row) << c.card;
+    EXPECT_EQ(list.ShowSelectedCard().text[kFront], QStringLiteral("f%1").arg(c.card));
+    EXPECT_EQ(list.SelectedCard(), c.card);
+  }
+}
+
+// Card 0 is what the search gives when it finds nothing, and 21 is the first number past the end.
+TEST(CardList, ARefusedCardLeavesTheListAsItWas) {
+  AppState app;
+  StackRecord& stack = MakeNumberedStack(app, 20);
+  stack.Text[15] = {"", "only a back"};
+  CardList list(app);
+  SelectCard(list, 4, 6);
+  for (int card : {0, 15, 21}) {
+    EXPECT_FALSE(list.SelectCard(card)) << card;
+    EXPECT_EQ(list.Top(), 4) << card;
+    EXPECT_EQ(list.SelectedRow(), 2) << card;
+    list.ShowSelectedCard();
+    EXPECT_EQ(list.SelectedCard(), 6) << card;
+    EXPECT_EQ(list.CountText(), "6/20") << card;
+  }
+}
+
+// Both together: down the whole stack and back up, noting each card with the top it was shown at.
+TEST(CardList, SteppingVisitsEveryCardWithAFrontTextBothWays) {
+  AppState app;
+  StackRecord& stack = MakeNumberedStack(app, 9);
+  stack.Text[4][0].clear();
+  stack.Text[7][0].clear();
+  CardList list(app);
+  using Visits = std::vector<std::pair<int, int>>;
+  Visits down, up;
+  for (int card = list.NextSelectableCard(0, 1); card != 0; card = list.NextSelectableCard(card, 1)) {
+    ASSERT_TRUE(list.SelectCard(card)) << card;
+    list.ShowSelectedCard();
+    down.emplace_back(list.SelectedCard(), list.Top());
+  }
+  EXPECT_EQ(down, (Visits{{1, 1}, {2, 1}, {3, 1}, {5, 1}, {6, 2}, {8, 4}, {9, 5}}));
+  for (int card = list.NextSelectableCard(9, -1); card != 0;
+       card = list.NextSelectableCard(card, -1)) {
+    ASSERT_TRUE(list.SelectCard(card)) << card;
+    list.ShowSelectedCard();
+    up.emplace_back(list.SelectedCard(), list.Top());
+  }
+  EXPECT_EQ(up, (Visits{{8, 5}, {6, 5}, {5, 5}, {3, 3}, {2, 2}, {1, 1}}));
 }
 
 // An open study window as far as renumbered cards go.
